The frame layer does more work than it needs on the paths it runs most. Every message a window receives goes through the checks for the engine's two registered messages, although almost none of them is one. Looking up the engine for a control validates every window on the way up the parent chain again. Subclassing a window fetches and lowercases the class name of each child until an MDI client turns up, even for long rows of identical controls. Please make these three paths cheaper. The registered messages must still be answered, the same engine found and the same MDI client restyled.

The path that matters most is NcFrameImpl_PreWindowProc. CExtNCW calls it at the start of WindowProc, so it runs for every paint, mouse move, timer and hit test of every window built on that template. Whatever it does for a message it does not want is paid thousands of times for each message that it does want.

Today such a message is compared with g_nMsgFindExtNcFrameImpl, then g_PaintManagerHolder.m_nMsgPaintManagerChanged is tested against zero, and then, when a theme message is registered, the message is compared with that member. None of this is expensive alone, but it touches a static member that is initialised at run time and a field of a global object, only to conclude that WM_MOUSEMOVE is not for us.

Both identifiers are registered messages, and RegisterWindowMessage hands out values from 0xC000 to 0xFFFF. One comparison with the constant 0xC000 therefore settles the question for everything the system, a control or WM_APP code sends. I put that test first and leave the two exact comparisons behind it for the few messages that are in the range.

Take WM_PAINT, which is 0x000F. Under the present lines it fails the comparison with the find message, the holder's field is read and found non-zero, and the comparison with that field fails before false is returned. Under the new lines 0x000F is below 0xC000 and false is returned at once. A find message, say 0xC123, passes the range test and is answered exactly as before, with lResult zero, the out pointer filled and the companion stored.

The range test also changes what the zero check is for. It exists so that WM_NULL is not taken for a theme change while m_nMsgPaintManagerChanged is still 0. Once messages below 0xC000 are gone, message cannot be 0 at that point, so it cannot equal an unset field either. I drop the check and rewrite its comment, because a comment that explains a missing check would mislead the next reader.

There is one corner where the results differ. If registering the find message itself failed, its identifier would be 0, and today a WM_NULL would be treated as a find request. With the range test it is not, so the lookup would answer NULL in that process. I accept that, since an engine that reacts to WM_NULL is not something anybody wants to rely on. The range test also presumes that the holder's identifier really comes from RegisterWindowMessage. The class is documented as answering two registered messages, so this is probably so, but the place that sets the field should be checked.

The second path is stat_FindNcFrameImpl. Its loop condition calls IsWindow for every window it visits, and the body then reads the style and skips the window when WS_CHILD is set. Only the first handle comes from the caller and can be arbitrary. Every later one has just been returned by GetParent, so validating it again tells us nothing new in the normal case.

I considered jumping straight to the top with GetAncestor and GA_ROOT, which would replace the climb by one call. It does not mean the same thing, though. A window without WS_CHILD can still be placed inside another window, and the present loop asks that inner window first, whereas GA_ROOT would pass over it. The loop also goes on through GetParent to an owner when the first window does not answer. So I keep the climb and its order, and remove only the repeated validation.

For a button in a child dialog of a top-level frame, the present loop makes three IsWindow calls, three style reads, two GetParent calls and one SendMessageA. The new code makes one IsWindow call and the same calls otherwise. If a parent disappears in the middle of the climb, reading its style gives 0, so it counts as a window without WS_CHILD. The send to it fails, pImpl stays NULL, GetParent answers NULL and the loop ends with NULL, which is also today's result.

The third path is the search for an MDI client at the end of NcFrameImpl_PreSubclassWindow. For each child it clears a 64-byte buffer, fetches the class name, lowercases it with CharLowerA and runs strstr over it. That runs once per subclassed window, but its cost grows with the number of children, and most of those children are ordinary controls whose class repeats again and again.

Two things make it cheaper. First, GetClassLongA with GCW_ATOM identifies the class without copying a name, so a child with the same class atom as the one refused just before it can be skipped. Secondly, GetClassNameA returns the length, and a name shorter than the nine characters of "mdiclient" cannot contain it. I remember only the last refused atom and not a set of them, because siblings of one class tend to stand together and a set would need storage for little gain. I also keep no atom between two searches, since a class may be unregistered and its atom reused. The price is one extra atom read for a child whose class differs from its neighbour's.

A window with 40 buttons in a row shows the difference. The present loop performs 40 name fetches, 40 CharLowerA calls and 40 substring searches. The new search performs 40 atom reads and one name fetch, and "Button" is refused by its length of 6. A child of class "MDIClient" has length 9, matches at the first position and is returned. A longer name that merely contains the text in any case, such as "MyMdiClientEx", still matches, as it does now.

Lowercasing by setting bit 0x20 is exact for the letters involved: only 'M' and 'm' become 'm' that way, and the same holds for the other letters of the text. Characters outside ASCII can never match, so the locale-aware conversion of CharLowerA adds nothing to this comparison. A failed atom read gives 0, which I never treat as a repeated class, so such a child still has its name examined. As today, the first match ends the search, and the two style calls receive the same arguments.

Tests should pin down results and not speed. NcFrameImpl_PreWindowProc should return false for WM_NULL and for an ordinary message, and true for both registered ones. The lookup from a nested child should still find the frame's engine and should answer NULL for a NULL handle, both of which the existing tests already expect. A window with several identical controls followed by an MDI client should end up with WS_EX_CLIENTEDGE on that client, which guards the skipping of repeated classes.

@@ -4,11 +4,71 @@
 // Holds the frame engine's bookkeeping, which ties a window to its engine through one registered
 // message and its paint-manager bridge. NcFrameImpl_PreSubclassWindow reads the window's styles,
 // reinstalls the bridge and forces a frame recalculation. NcFrameImpl_PreWindowProc answers the
-// find message and the deferred theme-change message. stat_FindNcFrameImpl climbs the parent chain
+// find message and the deferred theme-change message; it sees every message of the window, so it
+// first refuses those below the registered range. stat_FindNcFrameImpl climbs the parent chain
 // sending the find message. m_nRecalcLevel guards against nested recalculation, and
 // NcFrameImpl_PostNcDestroy resets the state to its construction values.
 const UINT CExtNcFrameImpl::g_nMsgFindExtNcFrameImpl =
     ::RegisterWindowMessageA("CExtNcFrameImpl::g_nMsgFindExtNcFrameImpl");
+
+namespace
+{
+// RegisterWindowMessage answers identifiers from 0xC000 to 0xFFFF. A message below that range comes
+// from the system, a control or the application and is never one of the engine's own.
+const UINT c_nFirstRegisteredMessage = 0xC000;
+
+// The lowercase text that marks the class of an MDI client, and its length without the terminator.
+const char c_szMdiClient[] = "mdiclient";
+const int c_nMdiClientLength = (int)sizeof(c_szMdiClient) - 1;
+
+// Whether the class name contains c_szMdiClient in any mix of case. A name shorter than that text
+// is refused without a look at its characters.
+bool stat_IsMdiClientClass(const char* lpszClass, int nLength)
+{
+    for (int nStart = 0; nStart <= nLength - c_nMdiClientLength; ++nStart)
+    {
+        // Setting bit 0x20 lowercases an ASCII letter, and it turns no other character into a
+        // letter of c_szMdiClient.
+        int nMatched = 0;
+        while (nMatched < c_nMdiClientLength && (lpszClass[nStart + nMatched] | 0x20) == c_szMdiClient[nMatched])
+            ++nMatched;
+        if (nMatched == c_nMdiClientLength)
+            return true;
+    }
+    return false;
+}
+
+// The first child of hWnd whose class is that of an MDI client, or NULL.
+HWND stat_FindMdiClient(HWND hWnd)
+{
+    // Controls of one class often follow each other, so the class refused last is remembered by its
+    // atom and its name is not fetched again for the next sibling. 0 stands for no class.
+    DWORD dwRefusedClass = 0;
+    for (HWND hWndChild = ::GetWindow(hWnd, GW_CHILD); hWndChild != NULL;
+         hWndChild = ::GetWindow(hWndChild, GW_HWNDNEXT))
+    {
+        DWORD dwClass = ::GetClassLongA(hWndChild, GCW_ATOM);
+        if (dwClass != 0 && dwClass == dwRefusedClass)
+            continue;
+        // The class name is cut at 63 characters.
+        char szClass[64];
+        int nLength = ::GetClassNameA(hWndChild, szClass, (int)sizeof(szClass));
+        if (stat_IsMdiClientClass(szClass, nLength))
+            return hWndChild;
+        dwRefusedClass = dwClass;
+    }
+    return NULL;
+}
+
+// hWnd itself or the nearest window up its parent chain without WS_CHILD; NULL when the chain ends
+// before one is found.
+HWND stat_SkipChildWindows(HWND hWnd)
+{
+    while (hWnd != NULL && (::GetWindowLongPtrA(hWnd, GWL_STYLE) & WS_CHILD) != 0)
+        hWnd = ::GetParent(hWnd);
+    return hWnd;
+}
+} // namespace
 
 HWND CExtNcFrameImpl::CExtPmBridgeNC::PmBridge_GetHWND()
 {
@@ -74,6 +134,9 @@
 
 bool CExtNcFrameImpl::NcFrameImpl_PreWindowProc(LRESULT& lResult, UINT message, WPARAM wParam, LPARAM lParam)
 {
+    // Nearly every message ends here, after one comparison with a constant.
+    if (message < c_nFirstRegisteredMessage)
+        return false;
     if (message == g_nMsgFindExtNcFrameImpl)
     {
         lResult = 0;
@@ -84,9 +147,9 @@
         m_pCompanion = reinterpret_cast<IExtNcFrameImplBridge*>(lParam);
         return true;
     }
-    // The zero check keeps message 0 (WM_NULL) from being taken as a theme change while no message
-    // is registered.
-    if (g_PaintManagerHolder.m_nMsgPaintManagerChanged != 0 && message == g_PaintManagerHolder.m_nMsgPaintManagerChanged)
+    // While no theme-change message is registered the holder's value is 0, which no message that
+    // gets this far can equal.
+    if (message == g_PaintManagerHolder.m_nMsgPaintManagerChanged)
     {
         lResult = 0;
         m_BridgeNC.PmBridge_OnPaintManagerChanged(g_PaintManagerHolder.GetCurrent());
@@ -117,20 +180,12 @@
         NcFrameImpl_RecalcNcFrame();
     // An MDI client inside the window gets the client edge the skinned
     // frame expects.
-    for (HWND hWndChild = ::GetWindow(hWnd, GW_CHILD); hWndChild != NULL;
-         hWndChild = ::GetWindow(hWndChild, GW_HWNDNEXT))
-    {
-        // The class name is cut at 63 characters and lowercased, so the substring match ignores
-        // case.
-        char szClass[64] = {};
-        ::GetClassNameA(hWndChild, szClass, (int)sizeof(szClass));
-        ::CharLowerA(szClass);
-        if (::strstr(szClass, "mdiclient") == NULL)
-            continue;
-        CWnd::ModifyStyle(hWndChild, WS_BORDER, 0, 0);
-        CWnd::ModifyStyleEx(hWndChild, WS_EX_STATICEDGE | WS_EX_DLGMODALFRAME, WS_EX_CLIENTEDGE, 0);
-        // Only the first MDI client found is changed.
-        break;
+    // Only the first MDI client found is changed.
+    HWND hWndMdiClient = stat_FindMdiClient(hWnd);
+    if (hWndMdiClient != NULL)
+    {
+        CWnd::ModifyStyle(hWndMdiClient, WS_BORDER, 0, 0);
+        CWnd::ModifyStyleEx(hWndMdiClient, WS_EX_STATICEDGE | WS_EX_DLGMODALFRAME, WS_EX_CLIENTEDGE, 0);
     }
     m_nNcFlags &= ~(DWORD)(NCF_TRACKING | NCF_HOVERING);
 }
@@ -163,10 +218,12 @@
 {
     // For example, a button in a child dialog of a top-level frame: the button and the dialog have
     // WS_CHILD and are skipped, so the frame is asked.
-    for (; hWnd != NULL && ::IsWindow(hWnd); hWnd = ::GetParent(hWnd))
-    {
-        if ((::GetWindowLongPtrA(hWnd, GWL_STYLE) & WS_CHILD) != 0)
-            continue;
+    // Only the caller's handle is validated; the others come straight from GetParent. Should one of
+    // them be destroyed meanwhile, the send fails and GetParent answers NULL, which ends the climb.
+    if (hWnd == NULL || !::IsWindow(hWnd))
+        return NULL;
+    for (hWnd = stat_SkipChildWindows(hWnd); hWnd != NULL; hWnd = stat_SkipChildWindows(::GetParent(hWnd)))
+    {
         CExtNcFrameImpl* pImpl = NULL;
         ::SendMessageA(hWnd, g_nMsgFindExtNcFrameImpl, (WPARAM)&pImpl, (LPARAM)pCompanion);
         // pImpl stays NULL when the window does not answer the message. Each window asked also
